The trace tests read a written trace back too loosely. A span passes under either category whatever it timed, a band on a span that draws none goes unnoticed, and the span, drop and frame totals in the file are not generally compared with what the recorder says it holds. The tests should hold each span read back to the category and band rule of its name, and the in-process traces to the recorder's totals. They should also cover spans with known times, threads, frames and bands, every span name, and a ring overflowing on one thread only.

`Read` is where a trace file becomes something the tests can examine, so whatever it lets through is accepted by each test that uses it. For a complete event it checks that `dur` is not negative and that `cat` is either "pipeline" or "loop". That second check does not look at the name, so a `Present` span filed under "pipeline" passes as easily as one filed under "loop".

The band has a similar gap. `Read` takes it with `args.value("band", -1)`, which turns a missing key into -1. That is convenient for the tests, but it hides whether the key was there at all. A `Pause` event that carries `"band": 0` raises no complaint in `Read`, and neither does a `DrawBand` event that has lost its band. The header for the recorder is explicit here: the band belongs to `DrawBand`, `ClearBand` and `DrawSplit`, and the file has it only where a span has one.

The program already knows both answers. `TraceNameText` gives the text of a `TraceName`, and `TraceCategory` gives its category, so I can look a name from the file up among the enumerators and compare the category with the one declared for it. I prefer that to a second table of categories in the test, which would have to be kept in step by hand. The band rule has no function behind it, so a small predicate in the test states it.

A name that matches no enumerator needs care, because `TraceCategory` is probably not meant to be asked about `kCount`. The lookup returns `kCount` in that case. `Read` reports the failure and skips the two comparisons that depend on the name, but still stores the span, so the rest of the test can show what else is wrong. The existing check that the category is one of the two words stays, since it also guards against `TraceCategory` itself returning something else.

Take an event named `Present` with `cat` "pipeline" and no band. Today `Read` accepts it. With the lookup, the name resolves to `TraceName::kPresent`, the expected category is whatever `TraceCategory` returns for it, presumably "loop", and the mismatch is reported with the whole event printed. A `DrawBand` event without a band is stored today with band -1. With the new check, `args.contains("band")` is false while the predicate is true, so it fails at the point of reading.

The second weakness is in the totals. `TraceSummary` reports spans kept, spans dropped, threads with spans and frames, and the file repeats the spans, drops and frames under `otherData`. The tests look at one or another of these where it suits them, so a file whose stated total disagrees with its own events could still pass. I want the in-process tests to go through one fixture method that writes the file, reads it back and compares the events, the thread names and `otherData` with `TraceSummary`.

There is one hazard in doing that after threaded frames. A render worker that came late to the last frame may still be inside its wait when `StopTracing` returns, and a `TraceScope` that began while tracing was on calls `RecordSpan` when it ends. If that happened between taking the summary and writing the file, the two counts would differ for a harmless reason. `ReadBack` therefore calls `SetRenderThreads(1)` first, which stops the workers, and `TearDown` makes the same call anyway.

I put the comparison in the fixture and not in `Read`, because `Read` can only see a file. A file produced by a separate process has no `TraceSummary` in the test process to be compared with. Such a file still gains the category and band checks, as those need nothing but the event itself.

Real frames cannot pin down exact times, since their times come from the clock. `RecordSpan` is public and takes the begin, end, thread, band and frame directly, so a test can supply known values. The recorder asks that only the owning thread write to a ring. No frame is drawn in these tests, and each earlier test's `TearDown` leaves one render thread, so no worker competes for rings 1 or 63.

The file counts microseconds from the first span's begin. In the test the first span recorded is also the earliest in time, so the origin is unambiguous. It starts at 5,000,000,000 ns. A `DrawBand` that runs from 1500 to 4250 ns after that must come back as 1.5 to 4.25 microseconds, and a `DrawSplit` that begins at 4251 ns must begin at 4.251. The second value catches any writer that rounds away single nanoseconds. I compare within 1e-6 microseconds, because the end is a sum of two doubles.

The same test carries the awkward values. Band 0 is a real band and must not be mistaken for "none", a `Present` span of zero length must survive, and thread `kTraceThreads - 1` with band 63 sits at the top of the range. That thread must also be named "render worker 63". The recorded frame numbers differ from each other, so a writer that used the current frame count in place of the span's own would be caught.

A second test records one span for each `TraceName` up to `kCount`, giving a band only to the names that take one. It expects the texts back in order and no text used twice. Because the loop runs over the enum, a name added later is covered without touching the test, and if it draws a band the predicate has to learn about it.

The third test concerns overflow. The present overflow test uses `StartTracing(1)` with room for 16 spans and fills one ring, so it says nothing about other threads or about rounding. Three frames ask for 48 spans, which rounds up to 64. With 70 spans on the loop's thread and 2 on worker 1, the result should be 66 kept and 6 dropped over 2 threads, with the loop's spans running from frame 6 to frame 69 and both worker spans intact. A recorder that shared one ring, or that did not round up, would give different numbers.

None of this changes the program, and the checks already in the four in-process tests remain beside the new ones. Those tests differ only in how they obtain the trace: they call `ReadBack` with the file name they pass to `Write` today. The comment at the top of the file should also mention the hand-recorded spans, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Trace recording: the spans of threaded and one-thread frames, written as
 // trace-event JSON and read back; nothing recorded while off; the oldest
-// spans give way when a ring is full; --trace through the real binary.
+// spans give way when a ring is full; spans recorded by hand come back with
+// every value they were given; --trace through the real binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
   std::map<int, std::vector<Event>> spans;
 };
 
+// The name whose text in the file is `text`; kCount when there is none.
+TraceName NameOf(const std::string& text) {
+  for (int n = 0; n < static_cast<int>(TraceName::kCount); ++n) {
+    const auto name = static_cast<TraceName>(n);
+    if (text == TraceNameText(name)) return name;
+  }
+  return TraceName::kCount;
+}
+
+// Whether spans of this name say which band they drew.
+bool HasBand(TraceName name) {
+  return name == TraceName::kDrawBand || name == TraceName::kClearBand || name == TraceName::kDrawSplit;
+}
+
+// Reads a trace file; each span must have the category of its name, and a
+// band just where its name calls for one.
 ReadTrace Read(const std::filesystem::path& path) {
   ReadTrace t;
   t.whole = json::parse(ReadText(path));
@@ -53,6 +70,12 @@
       EXPECT_GE(dur, 0);
       EXPECT_TRUE(e.at("cat") == "pipeline" || e.at("cat") == "loop") << e;
       const json& args = e.at("args");
+      const TraceName name = NameOf(e.at("name").get<std::string>());
+      EXPECT_TRUE(name != TraceName::kCount) << "no span has this name: " << e;
+      if (name != TraceName::kCount) {
+        EXPECT_EQ(e.at("cat").get<std::string>(), TraceCategory(name)) << e;
+        EXPECT_EQ(args.contains("band"), HasBand(name)) << e;
+      }
       t.spans[e.at("tid").get<int>()].push_back({e.at("name").get<std::string>(), ts, ts + dur,
                                                  args.at("frame").get<int>(), args.value("band", -1)});
     }
@@ -102,6 +125,27 @@
     EXPECT_TRUE(WriteTrace(path.string(), error)) << error;
     return path;
   }
+  // Writes the spans kept, reads the file back and compares it with
+  // TraceSummary. The workers are stopped first: one that came late to the
+  // last frame may still have its wait to record.
+  ReadTrace ReadBack(const std::string& name) {
+    SetRenderThreads(1);
+    const TraceTotals totals = TraceSummary();
+    ReadTrace t = Read(Write(name));
+    std::int64_t spans = 0;
+    for (const auto& [tid, kept] : t.spans) {
+      spans += static_cast<std::int64_t>(kept.size());
+      EXPECT_EQ(t.threadNames.count(tid), 1u) << "thread " << tid << " has spans but no name";
+    }
+    EXPECT_EQ(spans, totals.spans);
+    EXPECT_EQ(t.spans.size(), static_cast<std::size_t>(totals.threads));
+    EXPECT_EQ(t.threadNames.size(), t.spans.size());
+    const json& other = t.whole.at("otherData");
+    EXPECT_EQ(other.at("spans").get<std::int64_t>(), totals.spans);
+    EXPECT_EQ(other.at("dropped_spans").get<std::int64_t>(), totals.dropped);
+    EXPECT_EQ(other.at("frames").get<std::int32_t>(), totals.frames);
+    return t;
+  }
 };
 
 TEST_F(Trace, ThreadedFramesGiveEachThreadATrackOfNestedSpans) {
@@ -114,7 +158,7 @@
   StartTracing();
   for (int k = 0; k < kFrames; ++k) RenderFrame();
   StopTracing();
-  const ReadTrace t = Read(Write("threaded.json"));
+  const ReadTrace t = ReadBack("threaded.json");
   EXPECT_EQ(t.whole.at("displayTimeUnit"), "ms");
   EXPECT_EQ(t.whole.at("otherData").at("frames"), kFrames);
 
@@ -179,7 +223,7 @@
   TrailOn = 0xFF;
   RenderFrame();
   StopTracing();
-  const ReadTrace t = Read(Write("one-thread.json"));
+  const ReadTrace t = ReadBack("one-thread.json");
   ASSERT_EQ(t.spans.size(), 1u);
   const std::vector<Event>& spans = t.spans.at(kLoopThread);
   ExpectNested(spans, 0);
@@ -208,7 +252,7 @@
   StartTracing();
   StopTracing();
   RenderFrame();
-  const ReadTrace t = Read(Write("off.json"));
+  const ReadTrace t = ReadBack("off.json");
   EXPECT_TRUE(t.spans.empty());
   EXPECT_TRUE(t.threadNames.empty());
   EXPECT_EQ(t.whole.at("otherData").at("spans"), 0);
@@ -222,7 +266,7 @@
   EXPECT_EQ(totals.spans, 16);
   EXPECT_EQ(totals.dropped, 25 - 16);
   StopTracing();
-  const ReadTrace t = Read(Write("full.json"));
+  const ReadTrace t = ReadBack("full.json");
   const std::vector<Event>& spans = t.spans.at(kLoopThread);
   ASSERT_EQ(spans.size(), 16u);
   // Spans 9 .. 24: the last of frame 1, then frames 2, 3 and 4 whole.
@@ -231,6 +275,79 @@
   EXPECT_EQ(spans.back().name, "RenderFrame");
   EXPECT_EQ(spans.back().frame, 4);
   EXPECT_EQ(t.whole.at("otherData").at("dropped_spans"), 9);
+}
+
+TEST_F(Trace, ASpanComesBackWithItsThreadTimesFrameAndBand) {
+  // Recorded by hand, with no frame drawn, so that every value is known.
+  struct Hand {
+    int thread;
+    TraceName name;
+    std::int64_t begin, end;  // nanoseconds after kStart
+    int band;
+    std::int32_t frame;
+  };
+  constexpr std::int64_t kStart = 5'000'000'000;  // the first span's begin: 0 in the file
+  const std::vector<Hand> hand = {
+      {kLoopThread, TraceName::kRenderFrame, 0, 9000, -1, 0},
+      {kLoopThread, TraceName::kPresent, 9000, 9000, -1, 1},  // took no time
+      {1, TraceName::kDrawBand, 1500, 4250, 0, 2},            // band 0 is a band
+      {kTraceThreads - 1, TraceName::kDrawSplit, 4251, 8000, 63, 7},
+  };
+  StartTracing();
+  for (const Hand& h : hand) RecordSpan(h.thread, h.name, kStart + h.begin, kStart + h.end, h.band, h.frame);
+  StopTracing();
+  const ReadTrace t = ReadBack("by-hand.json");
+  EXPECT_EQ(t.threadNames,
+            (std::map<int, std::string>{{0, "loop"}, {1, "render worker 1"}, {63, "render worker 63"}}));
+  std::map<int, std::size_t> next;  // thread: its first span not yet compared
+  for (const Hand& h : hand) {
+    const std::vector<Event>& spans = t.spans.at(h.thread);
+    const std::size_t i = next[h.thread]++;
+    ASSERT_LT(i, spans.size());
+    EXPECT_EQ(spans[i].name, TraceNameText(h.name));
+    EXPECT_NEAR(spans[i].begin, static_cast<double>(h.begin) / 1000, 1e-6) << spans[i].name;
+    EXPECT_NEAR(spans[i].end, static_cast<double>(h.end) / 1000, 1e-6) << spans[i].name;
+    EXPECT_EQ(spans[i].frame, h.frame) << spans[i].name;
+    EXPECT_EQ(spans[i].band, h.band) << spans[i].name;
+  }
+}
+
+TEST_F(Trace, EveryNameIsWrittenAndNoTwoAlike) {
+  std::vector<std::string> texts;
+  StartTracing();
+  for (int n = 0; n < static_cast<int>(TraceName::kCount); ++n) {
+    const auto name = static_cast<TraceName>(n);
+    texts.push_back(TraceNameText(name));
+    RecordSpan(kLoopThread, name, 1000 + n * 10, 1010 + n * 10, HasBand(name) ? 0 : -1, 0);
+  }
+  StopTracing();
+  // Reading them back checks each one's category and band.
+  const ReadTrace t = ReadBack("names.json");
+  EXPECT_EQ(Names(t.spans.at(kLoopThread)), texts);
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+}
+
+TEST_F(Trace, AFullRingTakesNothingFromAnotherThreads) {
+  // Room for 3 frames' worth: 48 spans, rounded up to 64 in each ring.
+  constexpr int kRoom = 64, kPast = 6;
+  StartTracing(3);
+  for (int k = 0; k < kRoom + kPast; ++k)
+    RecordSpan(kLoopThread, TraceName::kPause, 1000 + k * 10, 1010 + k * 10, -1, k);
+  for (int k = 0; k < 2; ++k) RecordSpan(1, TraceName::kBinFaces, 2000 + k * 10, 2010 + k * 10, -1, k);
+  StopTracing();
+  const TraceTotals totals = TraceSummary();
+  EXPECT_EQ(totals.spans, kRoom + 2);
+  EXPECT_EQ(totals.dropped, kPast);
+  EXPECT_EQ(totals.threads, 2);
+  const ReadTrace t = ReadBack("one-full.json");
+  const std::vector<Event>& loop = t.spans.at(kLoopThread);
+  ASSERT_EQ(loop.size(), static_cast<std::size_t>(kRoom));
+  EXPECT_EQ(loop.front().frame, kPast);
+  EXPECT_EQ(loop.back().frame, kRoom + kPast - 1);
+  const std::vector<Event>& worker = t.spans.at(1);
+  ASSERT_EQ(worker.size(), 2u);
+  EXPECT_EQ(worker.front().frame, 0);
+  EXPECT_EQ(worker.back().frame, 1);
 }
 
 TEST(TraceRun, AHeadlessRunWritesTheLoopsSpans) {
